In the country rules, fields with alternative INI keys, and fields that fall back to the country's side, are named once where a section is read and again where the record is written as JSON. Nothing ties the two places together, so a new field of this kind can be read correctly and still be missing from the JSON output.

Each such field should be declared in one place that serves both directions, as the plain fields already are. Key precedence, built-in tooltips, side fallbacks, errors and the resulting JSON must stay exactly as they are.

The plain fields of a country already have a good home. Each row of `kCountryFields` pairs an INI key with a JSON key, and its comment promises that a field added there is both read and dumped. The same comment then admits the exception: a field that `readCountry` sets by hand needs its own line in `toJson`. That exception is the weakness I want to shrink, because it relies on a maintainer remembering a second place.

Six fields fall under the exception although they follow a regular pattern. `uiTooltip`, `flag`, `loadScreen` and `loadScreenPalette` each take the first present key out of two or three, through `firstOf`. `presentationId` and `parachuteAnim` each read one key and use a member of the resolved side as the default. All six are assigned one by one in `readCountry` and then listed again by name in the initialiser of `toJson`. If someone adds a seventh and forgets the JSON line, the code still compiles, the record is right, and the dump silently lacks the field.

The obvious idea is to put these fields into `kCountryFields` as well, with one row per alternative key. I reject it because of precedence. `FieldTable` may walk either its rows or the entries of the section, depending on which is shorter, and every present key overwrites the member. With two rows for `flag`, the result could depend on the order of the keys in the INI section. `firstOf` has a fixed order, and I must keep that. Extending `FieldTable` itself is also out of proportion, since other rules records probably use it too.

The side fallback does not fit that table for another reason. A row converts from the section, the key and the current value of the member, so it has no access to the side. I could preload the two members with the side's values before the table is read, but the side would then have to be resolved first. Its errors would come ahead of any warnings from reading the plain fields, and I prefer to leave that order alone.

So I add two small local tables next to `kCountryFields`. A row of `kAlternativeKeyFields` holds a pointer to the `CountryRules` member, the INI keys in order of precedence, and the JSON key. A row of `kSideFallbackFields` holds the member, one INI key, the JSON key and a pointer to the `SideRules` member that supplies the default. `readCountry` loops over each table once and so does `toJson`, so one row covers both directions. I keep two row types because a combined one would need an optional fallback or an empty key list in every row.

The key lists differ in length: the flag has two keys and the load screen has three. A fixed array would leave an empty slot in the shorter rows, and the lookup would have to skip it. A `std::vector<std::string_view>` avoids that special case, so `firstOf` takes a vector by const reference instead of an initializer list. Storing a `std::initializer_list` in the row would be risky, because it does not own its elements and they could be gone by the time the row is used. The side table has no variable part and can be a `constexpr` array. The vector table is initialised at program start, just like the `kCountryFields` object beside it.

The tooltip needs one more step than the other alternative keys. After its keys are tried, an empty result is replaced by the built-in text for the country name. At present that is a loop inside a condition in the middle of `readCountry`. I move the lookup into a helper, `builtInTooltip`, which returns the matching text or an empty view. The condition then fits on one line right after the loop that fills `uiTooltip`. The present loop runs on after a match while the helper returns at the first one, and this makes no difference because each country name stands in the list once.

Take a country named `Russians` whose section has an empty `MenuText.Status` and `UITooltip=Name:Custom`. Today `firstOf` stops at `MenuText.Status` because presence decides and not content, so `uiTooltip` is empty and the built-in loop sets it to `STT:PlayerSideRussia`. With the table, the row lists `MenuText.Status` before `UITooltip`, the lookup yields the same empty text, and `builtInTooltip` supplies `STT:PlayerSideRussia` again. The custom text is ignored in both cases. That may look surprising, but it is the existing rule and not something to alter here.

For the side fallback, suppose the section sets `Parachute.Anim=PARA2` and has no `Presentation`, while its side has presentation `soviet` and parachute animation `PARACH`. The present lines give `presentationId` the value `soviet` and `parachuteAnim` the value `PARA2`. The loop makes the same two `getString` calls with the same defaults, so it produces the same pair. In the JSON both still appear under `presentationId` and `parachuteAnim`.

The order of work inside `readCountry` shifts a little. The flag and the load screen fields are currently read after the side is resolved, and they will be read together with the tooltip before the check for `Side`. These reads are plain text lookups that do not depend on the side. If `Side` is missing or unknown, the same `RulesError` is thrown and the half-filled record is discarded, so a caller cannot tell the difference. The side fallback loop has to stay after the side is found, because it dereferences `side`.

In `toJson` the initialiser keeps the values that no table row describes: `id`, `name`, `sideId`, `side`, `order`, `networkIndex` and `canBeDriven`. I leave `canBeDriven` by hand because its default is another member of the same record, `multiplayPassive`, and a table for a single field would only add indirection. The loops write through `jsonSlot`, the helper that the rows of `kCountryFields` use. It treats a dot in a name as nesting, and none of the six JSON names contains a dot. `nlohmann::json` keeps object keys sorted, so writing these six after the initialiser does not affect the output text.

Some comments have to follow the code. The overview at the top says that fields with alternative keys or derived defaults are handled by hand, which will no longer hold for most of them. The comment on `kCountryFields` should mention the two tables beside it and limit its warning to fields that `readCountry` sets outside all three. Nothing changes for the code that builds the rules: it still calls `readCountry` with the INI file, name, order, number and side registry, and gets the same record.

A test should pin down precedence and completeness together. One section could hold all three load screen keys with different texts and expect the value of `File.LoadScreen`, and another could hold only `LoadScreen` and expect that one. An empty `File.Flag` next to a filled `Flag` should still give an empty flag. For the side fallbacks, one country without either key and one with both would cover the two outcomes.

The JSON side deserves its own check, because that is where an omission goes unnoticed today. A country with a distinct text in each of the six fields should produce exactly those texts under the six names, along with the hand-written values such as `sideId` and `canBeDriven`. I would also keep a case for a country name that has no built-in tooltip and no tooltip key, which must still give an empty `uiTooltip`. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -2,9 +2,10 @@
  * Turns the numbered country list and each country's own section into CountryRules records.
  * readCountryTypes settles which names count and in what order, and readCountry then builds the
  * record for one name. The side registry must be filled by then, because a country takes its side
- * index and two fallback values from there. Plain fields go through one table that serves both
- * reading and JSON output, while fields with alternative keys or derived defaults are handled by
- * hand.
+ * index and two fallback values from there. Three tables serve both reading and JSON output: one
+ * for plain fields, one for fields with alternative keys and one for fields that fall back to the
+ * side. What remains, such as the side itself and canBeDriven with its derived default, is handled
+ * by hand.
  */
 #include "engine/rules/players/countries.h"
 
@@ -36,8 +37,16 @@
     {"Russians", "STT:PlayerSideRussia"},
 }};
 
+// The fallback tooltip of a country, else "".
+std::string_view builtInTooltip(std::string_view name) {
+  for (const auto& [countryName, tooltip] : kBuiltInTooltips) {
+    if (text::equalsIgnoreCase(countryName, name)) return tooltip;
+  }
+  return {};
+}
+
 // The first of the keys that is present, else "".
-std::string firstOf(const IniSection& s, std::initializer_list<std::string_view> keys) {
+std::string firstOf(const IniSection& s, const std::vector<std::string_view>& keys) {
   // Presence decides, not content: a key that is there but empty still wins over a later key with
   // text.
   for (std::string_view key : keys) {
@@ -47,8 +56,9 @@
 }
 
 using C = CountryRules;
-// Each row pairs an INI key with a JSON key, so a field added here is both read and dumped. A
-// field that readCountry sets by hand needs its own line in toJson.
+// Each row pairs an INI key with a JSON key, so a field added here is both read and dumped. The
+// same holds for kAlternativeKeyFields and kSideFallbackFields below. A field that readCountry
+// sets outside these tables needs its own line in toJson.
 const FieldTable<CountryRules> kCountryFields{
     field<&C::uiName, convert::text>("UIName", "uiName"),
     field<&C::loadScreenTextName, convert::text>("LoadScreenText.Name", "loadScreenTextName"),
@@ -67,6 +77,34 @@
     field<&C::veteranUnits, convert::list>("VeteranUnits", "veteranUnits"),
     field<&C::veteranBuildings, convert::list>("VeteranBuildings", "veteranBuildings"),
 };
+
+// A text field that any of several INI keys can fill. The keys stand in order of precedence, and
+// firstOf picks among them. FieldTable has no such order, so these fields cannot be rows above.
+struct AlternativeKeysRow {
+  std::string CountryRules::*member;
+  std::vector<std::string_view> keys;
+  std::string_view jsonKey;
+};
+const std::vector<AlternativeKeysRow> kAlternativeKeyFields{
+    {&C::uiTooltip, {"MenuText.Status", "UITooltip"}, "uiTooltip"},
+    {&C::flag, {"File.Flag", "Flag"}, "flag"},
+    {&C::loadScreen, {"File.LoadScreen", "LoadingScreen", "LoadScreen"}, "loadScreen"},
+    {&C::loadScreenPalette,
+     {"File.LoadScreenPAL", "LoadingScreenPalette", "LoadScreenPalette"},
+     "loadScreenPalette"},
+};
+
+// A text field that takes its default from the country's side.
+struct SideFallbackRow {
+  std::string CountryRules::*member;
+  std::string_view key;
+  std::string_view jsonKey;
+  std::string SideRules::*fallback;
+};
+constexpr std::array<SideFallbackRow, 2> kSideFallbackFields{{
+    {&C::presentationId, "Presentation", "presentationId", &SideRules::presentation},
+    {&C::parachuteAnim, "Parachute.Anim", "parachuteAnim", &SideRules::parachuteAnim},
+}};
 
 }  // namespace
 
@@ -101,12 +139,10 @@
   country.order = order;
   country.networkIndex = networkIndex;
   kCountryFields.read(*section, country);
-  country.uiTooltip = firstOf(*section, {"MenuText.Status", "UITooltip"});
-  if (country.uiTooltip.empty()) {
-    for (const auto& [countryName, tooltip] : kBuiltInTooltips) {
-      if (text::equalsIgnoreCase(countryName, name)) country.uiTooltip = tooltip;
-    }
+  for (const AlternativeKeysRow& row : kAlternativeKeyFields) {
+    country.*row.member = firstOf(*section, row.keys);
   }
+  if (country.uiTooltip.empty()) country.uiTooltip = builtInTooltip(name);
   if (!section->has("Side")) throw RulesError("Missing Side for country \"" + name + "\"");
   country.sideId = std::string(text::trim(section->getString("Side")));
   // Resolved before the fields below, since the side's presentation and parachute animation are
@@ -114,12 +150,9 @@
   const SideRules* side = sides.find(country.sideId);
   if (!side) throw RulesError("Unknown side \"" + country.sideId + "\" for country \"" + name + "\"");
   country.side = side->index;
-  country.presentationId = section->getString("Presentation", side->presentation);
-  country.flag = firstOf(*section, {"File.Flag", "Flag"});
-  country.loadScreen = firstOf(*section, {"File.LoadScreen", "LoadingScreen", "LoadScreen"});
-  country.loadScreenPalette =
-      firstOf(*section, {"File.LoadScreenPAL", "LoadingScreenPalette", "LoadScreenPalette"});
-  country.parachuteAnim = section->getString("Parachute.Anim", side->parachuteAnim);
+  for (const SideFallbackRow& row : kSideFallbackFields) {
+    country.*row.member = section->getString(row.key, side->*row.fallback);
+  }
   // Falls back to multiplayPassive, which the field table has filled by now. Ahead of that read,
   // the fallback would be the member's initial false.
   country.canBeDriven = section->getBool("CanBeDriven", country.multiplayPassive);
@@ -129,17 +162,17 @@
 nlohmann::json CountryRules::toJson() const {
   nlohmann::json out{{"id", id},
                      {"name", name},
-                     {"uiTooltip", uiTooltip},
                      {"sideId", sideId},
                      {"side", side},
-                     {"presentationId", presentationId},
-                     {"flag", flag},
-                     {"loadScreen", loadScreen},
-                     {"loadScreenPalette", loadScreenPalette},
-                     {"parachuteAnim", parachuteAnim},
                      {"order", order},
                      {"networkIndex", networkIndex},
                      {"canBeDriven", canBeDriven}};
+  for (const AlternativeKeysRow& row : kAlternativeKeyFields) {
+    jsonSlot(out, row.jsonKey) = this->*row.member;
+  }
+  for (const SideFallbackRow& row : kSideFallbackFields) {
+    jsonSlot(out, row.jsonKey) = this->*row.member;
+  }
   kCountryFields.dump(*this, out);
   return out;
 }
